When a TextArena has one free chunk index or none, Add returns kNoText sooner than it must. The last shared chunk can be as small as 1024 bytes, and a long text is refused even when the current shared chunk has room for it. Near that limit, the arena should take more texts, since a refused text is lost to the caller. Away from the limit, placement should stay as it is.

Add follows two placement rules, and neither looks at how many chunk indexes are left. A text whose `need` is over 16384 bytes always asks AddChunk for a chunk of its own, and a shared chunk starts at `kFirstChunk`, 1024 bytes, or at twice the size of the current one. Both rules keep memory use low while chunks are plentiful. The header caps the arena at 65535 chunks, though, and near that cap the scarce thing is the index. An arena can get there without much text of its own, because AdoptChunks takes chunks kept elsewhere and the entry store calls it. Later texts then go into new chunks of the arena's own, beginning with the smallest size.

Take an arena that has adopted 65534 chunks and then receives 10-byte texts, each needing 13 bytes. Today the last possible chunk has 1024 bytes, so 78 texts fit and the 79th gets kNoText. If that chunk has 65536 bytes, 5041 texts fit and the 5042nd is refused. Now take the same arena after one 10-byte text, when a 20000-byte text arrives. It needs 20003 bytes, so today it asks for its own chunk and gets kNoText. With the larger chunk there is room after the first 13 bytes, so the text can start at offset 15 of that chunk.

I compute two values before choosing a place: `lastIndex`, true when at most one more chunk can exist, and `room`, the free bytes in the current shared chunk, or 0 when there is none. A long text skips its own chunk only when `lastIndex` holds and `need` is within `room`. With one index still free, this saves that index for a full-sized chunk. I considered sending every long text of up to 65536 bytes to the shared chunks once `lastIndex` holds, but that could abandon a current chunk with plenty of room, and short texts that succeed today would then fail. Raising `kFirstChunk` would also help, but it would cost every small arena memory.

The reference format does not change. A shared chunk has at most 65536 bytes, so every offset in it fits in 16 bits, and a long text placed there has at most 65533 characters, so its length fits in the two stored bytes without the `kLongText` marker. Because `need` is at least 3, a `room` of 0 always leads to a new chunk, which lets `need > room` replace the present two-part test. Two costs remain: the last shared chunk reserves 65536 bytes even for one short text, and a long text accepted at the limit uses room that later short texts might have taken. I accept both, since texts are served in the order they arrive.

A test can adopt 65534 empty views and pin down the count of 5041, then repeat the setup with the short and the 20000-byte text and check both through View and IsWholeText. It should also check that a text larger than the remaining room still gets kNoText when no index is left, and that a shorter text which fits is accepted afterwards. An ordinary arena should still reserve 1024 bytes for its first short text.

@@ -44,9 +44,17 @@
 TextRef TextArena::Add(std::string_view text) {
     // Two length bytes, the text and a NUL: a 10-byte text needs 13 bytes.
     const std::size_t need = kLengthBytes + text.size() + 1;
+    // At most one more chunk can exist. From then on chunk indexes are scarcer than memory, and
+    // the two rules below make the most of the chunks that are left.
+    const bool lastIndex = chunks_.size() + 1 >= kMaxChunks;
+    // The bytes still free in the current shared chunk.
+    const std::size_t room = current_ == static_cast<std::size_t>(-1)
+                                 ? 0
+                                 : chunks_[current_].size - used_;
     // Over 16 384 bytes, a text goes into its own chunk. Its text starts at offset 2, so the 16
-    // offset bits hold it even when the chunk is larger.
-    if (need > kMaxChunk / 4) {
+    // offset bits hold it even when the chunk is larger. Near the chunk limit, a long text that
+    // fits in the current shared chunk goes there instead and takes no index.
+    if (need > kMaxChunk / 4 && !(lastIndex && need <= room)) {
         // A long text gets a chunk of its own, so the shared chunks stay small.
         const TextRef ref = AddChunk(need);
         if (ref == kNoText) return kNoText;
@@ -54,11 +62,15 @@
         return ref + kLengthBytes;  // the shared chunk being filled stays the current one
     }
     // Shared chunk sizes double from 1024 up to 65 536 (1024, 2048, 4096 and so on), which keeps
-    // every offset inside 16 bits.
-    if (current_ == static_cast<std::size_t>(-1) || used_ + need > chunks_[current_].size) {
-        const std::size_t size = current_ == static_cast<std::size_t>(-1)
-                                     ? kFirstChunk
-                                     : std::min(kMaxChunk, chunks_[current_].size * 2);
+    // every offset inside 16 bits. A shared chunk that takes the last index has 65 536 bytes at
+    // once, since no larger one can follow it.
+    if (need > room) {
+        std::size_t size = kFirstChunk;
+        if (lastIndex) {
+            size = kMaxChunk;
+        } else if (current_ != static_cast<std::size_t>(-1)) {
+            size = std::min(kMaxChunk, chunks_[current_].size * 2);
+        }
         if (AddChunk(std::max(size, need)) == kNoText) return kNoText;
         // The old chunk's filled count is set only after AddChunk succeeds, so a failure leaves
         // the current chunk as it was.
